The realignment test discards the value Realign returns and runs its table in line-end mode only, so a wrong count of left-out words while typing goes unnoticed there. Check that typing reports left-out words and adds them to SummeFehler, that the line-end comparison only marks them and counts them in Fehler, and that one missing character is not reported as a word. Otherwise a learner's error total could drift silently.

The loop in the present test calls Realign with false as its last argument and ignores the result. It then checks only i and wortfehler. Realign has two modes, however. In exercise.h the last parameter is typing: while typing, left-out words also go into SummeFehler and their number is returned for ShowLeftOut, whereas the line-end comparison gets 0. Neither half of that contract is checked by this loop. If the two modes were swapped, the test would still pass.

The smallest improvement is to compare the return value with 0 in the existing loop, because all its cases run with typing set to false. I keep that table otherwise as it is. It starts from an empty EinZeile with w at 0, which suits checks of the text position but says little about marks. Adding a typing column there would mean giving each row a typed line, a write position and several more expected values, most of them irrelevant to the row. A separate test with its own table is easier to read.

The main example is the text "x, y, z." with "x, z." typed, where the z is already marked as wrong. The line then holds "x, ", the marked z and the full stop, so the write position w is 6. The separator '.' meets text position 4. Two left-out words should go in before the full stop as "__" between ERR_START and ERR_END. That is four bytes, so w ends at 10. With typing true I expect a return value of 2, with Fehler and SummeFehler both at 2. With typing false I expect the same line, the same w and Fehler at 2, but a return value of 0 and SummeFehler at 0. Under the present loop, a Realign that returned 2 in line-end mode would go unnoticed; with the new comparison it fails.

The second example is the counterpart: in "abc def" a blank arrives at text position 2, so a character is missing but no word is. With typing true I expect 0 back, both counters at 0, w still at 2 and the line "ab " unchanged. Without this row, an implementation that reported any forward move as a left-out word could pass the typing case.

Each row has to load its text through SetText, because InsertErrors reads the current line of the loaded text, and Realign probably relies on it for the marks. Fehler and SummeFehler are reset before each row, so the line-end row cannot inherit the total of the typing row. The failure messages name the text and the mode, since two rows share the same text. I leave out a line too full for the marks, because what w does there is a question of its own. Only tests change, so the program behaves as before.

@@ -89,9 +89,40 @@
     for (const Case &k : cases) {
         strcpy(EinZeile, "");
         int i = k.i, w = 0, wortfehler = 1;
-        Realign(k.text, k.c, i, w, static_cast<int>(strlen(k.text)), wortfehler, false);
+        EXPECT_EQ(Realign(k.text, k.c, i, w, static_cast<int>(strlen(k.text)), wortfehler, false), 0) << k.text;
         EXPECT_EQ(i, k.wantI) << k.text;
         EXPECT_EQ(wortfehler, k.wantWortfehler) << k.text;
+    }
+}
+
+// Left-out words are marked and counted as errors of the line in both modes;
+// only while typing do they go into the total and is their number returned.
+TEST_F(CountersTest, RealignmentReportsLeftOutWordsWhileTyping) {
+    struct Case {
+        const char *text, *line;
+        int c, i, w;
+        bool typing;
+        int leftOut, fehler, summe, wantW;
+        const char *recorded;
+    };
+    const Case cases[] = {
+        {"x, y, z.", "x, \x0Fz\x0E.", '.', 4, 6, true, 2, 2, 2, 10, "x, \x0Fz\x0E\x0F__\x0E."},
+        {"x, y, z.", "x, \x0Fz\x0E.", '.', 4, 6, false, 0, 2, 0, 10, "x, \x0Fz\x0E\x0F__\x0E."},
+        // one character left out, no word: nothing to report or to mark
+        {"abc def", "ab ", ' ', 2, 2, true, 0, 0, 0, 2, "ab "},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.text) + (k.typing ? " / typing" : " / line end"));
+        SetText({k.text});
+        strcpy(EinZeile, k.line);
+        Fehler = 0;
+        SummeFehler = 0;
+        int i = k.i, w = k.w, wortfehler = 1;
+        EXPECT_EQ(Realign(k.text, k.c, i, w, static_cast<int>(strlen(k.text)), wortfehler, k.typing), k.leftOut);
+        EXPECT_EQ(Fehler, k.fehler);
+        EXPECT_EQ(SummeFehler, k.summe);
+        EXPECT_EQ(w, k.wantW);
+        EXPECT_EQ(std::string(EinZeile), std::string(k.recorded));
     }
 }
 
